The code that reports what a run sees repeats itself. The loop over the observers is written out for every kind of report, and the rule for text that a later frame may still draw is spelled out separately in the awaited check and in the once-only note. The awaited check also clears its waiting flag only to set it again when it has to look once more. Please simplify this so that each rule stands in one place and can be changed without the copies drifting apart. Observers must get the same reports, with the same wording, in the same order.

Five places in this code tell the observers something: a call, a contract error, a changed screen, and a note in two functions. Each writes out its own range-for over `observers_`, and the only differences are the member called and its arguments. The loop says nothing about the diagnosis, yet it takes up room in functions whose real subject is which note to give. In `NoteNewUnseen` it even needs a braced block of its own, because the call does not fit on the loop's line.

The second repetition matters more, because it is a rule. `UnseenText::Why::FirstFrame` and `UnseenText::Why::NotYetDrawn` both describe text that a later frame may draw. `CheckAwaitedSight` tests for the two in order to look again, and `NoteNewUnseen` tests for the same two in order to stay quiet. If another reason of this sort is ever added, both conditions need it. Forgetting one would give either a premature note or an awaited text that is judged too early.

`CheckAwaitedSight` is also harder to follow than its decisions require. It sets `awaitingSight_` to false before it has looked at the unseen text, then sets it back to true in the branch that returns to wait for another frame. Nothing between those two assignments reads the flag. The reader has to check that for himself to learn that the wait simply continues in that branch.

The test for `NotYetDrawn` has two meanings inside that loop. In the condition it is combined with `unseenLooks_ < kUnseenLooks`, and further down it appears alone to choose the wording. By then it can only be true when the looks have run out, but that follows from the earlier return and is not stated. I want one named boolean, `givenUp`, that is true when the text is `NotYetDrawn` and `unseenLooks_ >= kUnseenLooks`. The same boolean then decides both whether to look again and which sentence to use.

For the observers I use a small function template, `TellEach`, which takes the vector, a pointer to one of `RunObserver`'s members and the arguments. A private member of `Runner` would read slightly better at the call sites, but it would have to be declared in the class, and this is an internal matter of one source file. A function in an unnamed namespace needs no declaration elsewhere. A call through a pointer to a virtual member still dispatches virtually, so each observer's own override runs, as it does today.

I considered calling `Note` for the two notes instead of telling the observers directly. The comment in `CheckAwaitedSight` rules that out: `Note` would look at the screen again, in the middle of a look. That comment stays, and it remains true, because `TellEach` goes straight to the observers and does nothing else. I also leave the `same` lambda in `NoteNewUnseen` alone, because that comparison is used once and gains nothing from moving.

The on-screen text that is put up again needs a nested loop inside `if (note.empty())`. I move that loop into `ShownAgainNote`, which returns an empty string when no message is by `Default` or `NewDefault`. The end of `CheckAwaitedSight` then reads as a plain order of preference: what the unseen text gives, then the message that stays, then `SilenceReport`. The loop overwrites its note for each match, so the last matching message wins today. I keep that, and the comment says so. `SilenceReport` must still run only when the first two give nothing, so its own `note.empty()` guard remains.

Take an unseen text "Hi" by `NewDefault` whose `why` is `NotYetDrawn`, with `unseenLooks_` equal to `kUnseenLooks`. Under the present lines the first condition is false, the second test of `why` is true, and the note is "shows 'Hi' by NewDefault, and none of it is drawn: nothing to see". Under the new lines `givenUp` is true, so the branch that looks again is skipped and the same sentence is built. With `unseenLooks_` one lower, both versions increase the counter, store the current frame count in `eventFrame_` and return with `awaitingSight_` true. A `FirstFrame` text is never `givenUp`, so it is looked at again whatever the counter says, exactly as now.

In `NoteNewUnseen`, take a `NoSize` text that is not yet noted while `awaitingSight_` is false. Today it is pushed onto `still` and then described to each observer. Afterwards it is described first and pushed next, which makes no difference, because `still` is a local vector that no observer can reach. A text already noted is pushed without a report in both versions. A `Blank` text, or one that `IsDrawnLater` accepts, is neither pushed nor reported unless it was noted before. Keeping that exception for noted text is important, since it is what stops a given-up text from being forgotten while it stays.

The flag needs some care when I move its reset. `awaitingSight_ = false` now stands beside `unseenLooks_ = 0`, after the note is chosen and before the observers hear it. The functions called in between receive the host, a text or the screen, not the `Runner`, so they cannot see the flag. When the function returns to wait, the flag keeps the true value it had on entry. I am relying here on `CheckAwaitedSight` being called only while a sight is awaited, which is how `Observe` uses it.

One small difference is in evaluation. The time and the description are arguments of `TellEach`, so they are computed once per note rather than once per observer, and once even when there are no observers. `DescribeUnseen` takes only a const reference and returns a string, and reading the clock should not move it, so probably nobody can tell. The order of observers is the vector's order, as before.

Tests should pin down the behaviour rather than the helpers. With two observers, both should receive the same calls, errors, screens and notes in the same order. A `NotYetDrawn` text should produce no note while looks remain and exactly one when they run out, and that note should not repeat while the text stays. A repeated `Default` message should still give the "again" note, and an event with neither unseen nor staying text should still give "shows nothing; " followed by the silence report. Existing timeline expectations should pass unaltered, since none of the message texts change.

@@ -14,12 +14,41 @@
 
 namespace sim {
 
+namespace {
+
+// Tells each observer, in the order they were added, by its member `hear`.
+template <typename Hear, typename... Arguments>
+void TellEach(const std::vector<RunObserver*>& observers, Hear hear,
+              const Arguments&... arguments) {
+  for (RunObserver* observer : observers) (observer->*hear)(arguments...);
+}
+
+// Whether a later frame may still draw the text: too early to say that
+// there is nothing to see.
+bool IsDrawnLater(const UnseenText& unseen) {
+  return unseen.why == UnseenText::Why::FirstFrame || unseen.why == UnseenText::Why::NotYetDrawn;
+}
+
+// What to say of on-screen text put up again while it stays, the last such
+// message's; empty when there is none.
+std::string ShownAgainNote(const Screen& screen) {
+  std::string note;
+  for (const VisibleMessage& message : screen.messages) {
+    if (message.method != "Default" && message.method != "NewDefault") continue;
+    note = "shows " + host::Quoted(message.line) + " by " + message.method +
+           " again: it is on the screen already, and stays";
+  }
+  return note;
+}
+
+}  // namespace
+
 void Runner::Observe() {
   // Each call is reported once and then forgotten: what the observers do not
   // write out is not kept, so a long run's memory stays flat.
   host::CallLog& log = host_.Log();
   for (const host::Call& call : log.Calls()) {
-    for (RunObserver* observer : observers_) observer->OnCall(call);
+    TellEach(observers_, &RunObserver::OnCall, call);
     // A toast, a chat line, or the timer that clears on-screen text: the
     // plugin put something up.
     if (call.name == "Toast" || call.name == "LogToChatbox" || call.name == "SetTimeout") {
@@ -31,7 +60,7 @@
   // A call on a thread the host does not allow it on, reported after the
   // calls that led to it.
   for (const std::string& error : host_.TakeNewContractErrors()) {
-    for (RunObserver* observer : observers_) observer->OnError(now, error);
+    TellEach(observers_, &RunObserver::OnError, now, error);
   }
   ui_.Collect(host_);
   Screen next = LookAt(host_, ui_, now, screen_, BackdropImage(), backdropChosen_);
@@ -39,7 +68,7 @@
   NoteNewUnseen(next);
   if (SameView(next, screen_)) return;
   screen_ = std::move(next);
-  for (RunObserver* observer : observers_) observer->OnScreen(now, screen_);
+  TellEach(observers_, &RunObserver::OnScreen, now, screen_);
 }
 
 void Runner::CheckAwaitedSight(const Screen& next) {
@@ -51,34 +80,27 @@
     }
   }
   if (host_.FrameCount() <= eventFrame_) return;
-  awaitingSight_ = false;
   std::string note;
   for (const UnseenText& unseen : next.unseen) {
-    if (unseen.why == UnseenText::Why::FirstFrame ||
-        (unseen.why == UnseenText::Why::NotYetDrawn && unseenLooks_ < kUnseenLooks)) {
+    const bool givenUp =
+        unseen.why == UnseenText::Why::NotYetDrawn && unseenLooks_ >= kUnseenLooks;
+    if (IsDrawnLater(unseen) && !givenUp) {
       // Drawn from a later frame: look again then.
       ++unseenLooks_;
-      awaitingSight_ = true;
       eventFrame_ = host_.FrameCount();
       return;
     }
-    note = unseen.why == UnseenText::Why::NotYetDrawn
-               ? "shows " + host::Quoted(unseen.text) + " by " + unseen.method +
-                     ", and none of it is drawn: nothing to see"
-               : DescribeUnseen(unseen);
+    note = givenUp ? "shows " + host::Quoted(unseen.text) + " by " + unseen.method +
+                         ", and none of it is drawn: nothing to see"
+                   : DescribeUnseen(unseen);
     unseenNoted_.push_back(unseen);
   }
-  if (note.empty()) {
-    for (const VisibleMessage& message : next.messages) {
-      if (message.method != "Default" && message.method != "NewDefault") continue;
-      note = "shows " + host::Quoted(message.line) + " by " + message.method +
-             " again: it is on the screen already, and stays";
-    }
-  }
+  if (note.empty()) note = ShownAgainNote(next);
   if (note.empty()) note = "shows nothing; " + SilenceReport(host_, eventTrigger_, eventHeard_);
+  awaitingSight_ = false;
   unseenLooks_ = 0;
   // Written straight to the observers: Note would look at the screen again.
-  for (RunObserver* observer : observers_) observer->OnNote(host_.Time().Now(), note);
+  TellEach(observers_, &RunObserver::OnNote, host_.Time().Now(), note);
 }
 
 // Text that leaves no mark without an event that awaited it ("Example
@@ -90,18 +112,11 @@
       return noted.method == unseen.method && noted.text == unseen.text && noted.why == unseen.why;
     };
     const bool noted = std::any_of(unseenNoted_.begin(), unseenNoted_.end(), same);
-    if (noted) {
-      still.push_back(unseen);
-      continue;
-    }
-    if (awaitingSight_ || unseen.why == UnseenText::Why::Blank ||
-        unseen.why == UnseenText::Why::FirstFrame || unseen.why == UnseenText::Why::NotYetDrawn) {
-      continue;
+    if (!noted) {
+      if (awaitingSight_ || unseen.why == UnseenText::Why::Blank || IsDrawnLater(unseen)) continue;
+      TellEach(observers_, &RunObserver::OnNote, host_.Time().Now(), DescribeUnseen(unseen));
     }
     still.push_back(unseen);
-    for (RunObserver* observer : observers_) {
-      observer->OnNote(host_.Time().Now(), DescribeUnseen(unseen));
-    }
   }
   unseenNoted_ = std::move(still);
 }
